When the adapter link misbehaves, the store keeps too little to diagnose it. A rejected packet gives a log line naming the kind of failure, but not the bytes or the checksum that was wrong. An error on a port that is not a failed open is ignored silently, and a failed write or a profile answer numbered beyond the adapter's profiles is not recorded here either. We want these details available as technical diagnostics through Qt's logging rules, under the category `orvo.store`. They stay off by default, and the window's log and the notifications stay as they are.

The store is where link trouble arrives, yet it discards most of the evidence. In `acceptedPacket`, a packet that does not decode reports `failureLine(formatError)`, and one with a bad checksum reports `failureLine(checksumError)`. Both lines are only a message key, so the content of `data` is gone once the function returns. In `serialControllerDidEncounterError`, an error that is not a failed open falls through the `if` and leaves no trace.

Two other events are quieter than they should be. `serialControllerDidFinishWrite` forwards `outcome.errorCode` in a notification, but records nothing itself, so a trace depends on whoever listens. `handleL2PC03Packet` accepts any `lensSeq` and fills the gap with placeholder profiles. Since `kAdapterProfileCount` is 4, a packet with `lensSeq` 9 and a valid checksum suggests a firmware or framing problem, and nothing says so.

The obvious route would be more calls to `logLine`, but I decide against it. That log is for the user and is built from translated message keys. Hex dumps and errno values would be noise there, and new wording would need keys in every language file. Extending the lines given to `failures_` is worse: `FailureLogSummary` groups lines by what they say, so a line containing the packet's bytes would become a new kind nearly every time and defeat the limit on repeated lines. A Qt logging category fits better, because it is separate from the window and the program already depends on Qt.

I give the category a threshold of `QtWarningMsg` and write every message at info level. It is therefore silent until someone sets `QT_LOGGING_RULES="orvo.store.info=true"`. This matters because the command-line tool also uses this store, and unexpected text on its error stream could disturb scripts. `qCInfo` also skips its stream operands while the category is disabled, so the hex text and the recomputed checksum cost nothing in normal use.

For a concrete case, the unit tests pass `QByteArray(3, 'x')` to `handleL2PC02Packet`. Today that gives only the malformed-settings line. With the category on, the diagnostics also say that 3 bytes came where 19 were expected, followed by `78 78 78`. For a checksum failure, the message shows the checksum the packet carries beside the one computed from `packet->toData()`. That call is safe because the packet has already decoded, so the serialized form has its full size. The framing descriptors already check the checksum, so this branch is probably rare for live traffic, which makes the bytes more useful when it does happen.

For the port error, take code 5 on a path while the port is open. Today `openFailed` is false and the function ends. Afterwards the message gives the code, its description and the path, and says that a port is open and which path, if any, is still pending. Those last two values are exactly the inputs of the failed-open test, so a reader can see why the error was not treated as one. The test itself keeps its meaning: the pending path must equal `error.filePath` and no port may be open. The comment saying that other errors are not logged has to change with it.

For writes, I record only outcomes where `written()` is false, since successful ones would bury the interesting entries. A write 7 on connection 2 that fails with `ETIMEDOUT` is recorded with both numbers, the errno and its text. The `PacketWriteFinished` notification is still posted for every outcome. For profiles, `lensSeq` 3 stays silent and 4 is the first value recorded; storing the packet and notifying listeners go on as before.

A test should install a message handler, enable the category through filter rules, and check one message for each of the five situations: malformed packet, wrong checksum, out-of-range profile, failed write and unrelated port error. It should also pin down that nothing is written under the default rules, that a successful write and a failed open produce no message from these places, and that the lines posted to the window are unchanged.

@@ -19,6 +19,7 @@
 #include "Settings.h"
 #include "TextKeys.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -64,6 +65,14 @@
     return LocalizedText::marked("❌", LocalizedText::keyed(key));
 }
 
+// Technical details of link trouble that the window's log leaves out. Silent by default;
+// QT_LOGGING_RULES="orvo.store.info=true" turns them on.
+Q_LOGGING_CATEGORY(storeLog, "orvo.store", QtWarningMsg)
+
+QString hexByte(uint8_t byte) {
+    return packetHexText(QByteArray(1, char(byte)));
+}
+
 // Decodes and verifies one adapter packet; reports and returns nothing when it is unusable.
 template <typename Packet>
 std::optional<Packet> acceptedPacket(const QByteArray& data, FailureLogSummary& failures,
@@ -71,10 +80,15 @@
     // Decoding is tested before the checksum, and each failure is reported under its own key.
     auto packet = Packet::fromData(data);
     if (!packet) {
+        qCInfo(storeLog).noquote() << formatError << "- got" << data.size() << "bytes, expected"
+                                   << Packet::wireSize << "-" << packetHexText(data);
         failures.report(failureLine(formatError));
         return std::nullopt;
     }
     if (!packet->verifyChecksum()) {
+        qCInfo(storeLog).noquote() << checksumError << "- carries" << hexByte(packet->checksum)
+                                   << "but adds up to" << hexByte(packetChecksum(packet->toData())) << "-"
+                                   << packetHexText(data);
         failures.report(failureLine(checksumError));
         return std::nullopt;
     }
@@ -337,6 +351,10 @@
     }
     // A profile index beyond the list lengthens it with empty placeholder profiles.
     const size_t index = packet->lensSeq;
+    if (index >= static_cast<size_t>(kAdapterProfileCount)) {
+        qCInfo(storeLog).noquote() << "Profile answer for lensSeq" << index << "but the adapter has"
+                                   << kAdapterProfileCount << "profiles -" << packetHexText(data);
+    }
     while (l2pc03Packets.size() <= index) {
         L2PC03_TD placeholder;
         placeholder.checksum = 0;
@@ -395,6 +413,11 @@
 void DataStructureManager::serialControllerDidFinishWrite(SerialController&,
                                                           const SerialWriteOutcome& outcome) {
     using namespace NotificationNames;
+    if (!outcome.written()) {
+        qCInfo(storeLog).noquote() << "Write" << outcome.writeId << "on connection" << outcome.connection
+                                   << "failed:" << outcome.errorCode
+                                   << SerialPortError::fromErrno(outcome.errorCode, {}).localizedDescription;
+    }
     // The write's id, connection and errno travel under their keys, with no object.
     NotificationCenter::defaultCenter().postAsync(PacketWriteFinished, {},
                                                   {{QString::fromLatin1(WriteIdKey), outcome.writeId},
@@ -422,12 +445,17 @@
 void DataStructureManager::serialControllerDidEncounterError(SerialController& controller,
                                                              const SerialPortError& error) {
     // An error counts as a failed open only for the pending path while no port is open; other
-    // errors are not logged here.
-    const bool openFailed =
-        pendingOpenPath_ == error.filePath && !(controller.serialPort && controller.serialPort->isOpen());
+    // errors go to the diagnostics alone, with the state that ruled out a failed open.
+    const bool portOpen = controller.serialPort && controller.serialPort->isOpen();
+    const bool openFailed = pendingOpenPath_ == error.filePath && !portOpen;
     if (openFailed) {
         pendingOpenPath_.reset();
         reportFailedOpen(error);
+    } else {
+        qCInfo(storeLog).noquote() << "Port error" << error.code << error.localizedDescription << "on"
+                                   << error.filePath << "- a port is open:" << portOpen
+                                   << "- open pending for:"
+                                   << pendingOpenPath_.value_or(QStringLiteral("none"));
     }
 }
 
